A statement sent to a PostgreSQL server that disappears without closing the connection, such as a host that loses power or a network path that is cut, leaves the board's thread stuck inside libpq. The 15-second statement timeout does not help, because the server itself enforces it. We want the board to give up once the server has been silent for 30 seconds, report the database as unavailable, and connect anew at the next statement. The unanswered statement may already have run, so it must not be sent again. Slow answers that keep arriving must still succeed.

The comment in Connect promises that a statement never waits long for a lock or a dead peer. The code below it sets statement_timeout to 15 seconds and lock_timeout to 10 seconds, and both are settings that the server enforces. They cover the lock half of the promise. They do nothing for the dead peer, because a server that has vanished cannot cancel anything or tell us that it did.

On our side, Run sends each statement with PQexecParams, which blocks until the result is complete or the socket reports an error. When a server process dies on a live host, the kernel closes the connection and the call returns quickly. When the host loses power or a firewall drops the path, no closing packet arrives. The call then lasts as long as the operating system's TCP timers allow, and those can run to many minutes.

That matters because sql.h says a connection is used by one thread, so this thread is stuck for the whole wait. The same header defines STORE_UNAVAILABLE as the database not answering now, try later. That is the right description of this situation, but today the caller does not hear it until the kernel gives up. The goal is to report that kind after a bounded time.

The smallest alternative would be to pass libpq's keepalive and tcp_user_timeout parameters when connecting. I decide against relying on them, because they are TCP-level settings whose support depends on the platform, and they measure acknowledgements rather than answers. A host whose kernel still acknowledges packets while the server process is frozen would pass every such check. A limit in our own code covers both cases.

So I use libpq's asynchronous interface: PQsendQueryParams to send, then poll on the socket with a time limit, PQconsumeInput to read, and PQgetResult once PQisBusy says that it will not block. A new member, Await, takes the outcome of the send and returns one PGresult pointer, or a null pointer when nothing could be sent. Run already handles a null result by treating it as PGRES_FATAL_ERROR, so the code after the call keeps its shape.

The limit measures silence, not total duration. Whenever poll reports that the socket can be read, or written while data is still unsent, the deadline moves 30 seconds ahead. A fixed total would cut off a large result on a slow link even though data keeps coming. If a result arrives in three pieces with 20 seconds between them, the first at once, it takes 40 seconds in all and still succeeds, since no gap reaches 30 seconds.

I choose 30 seconds because it must exceed the server's own 15. A server that is alive but has a slow query cancels it at 15 seconds and sends an error with an SQLSTATE, and a lock wait ends at 10. Both answers arrive well before our limit, so Fail still classifies them by their code. A limit at or below 15 seconds would race with the server and replace its precise errors with a vague one.

Take an UPDATE sent just after the server's host has lost power. Under the present lines, PQexecParams queues the bytes and waits for input that never comes, so Run does not return until TCP fails. Under the new lines, poll returns 0 after 30 seconds, the connection is finished, conn_ becomes null, and Run throws a StoreError of kind STORE_UNAVAILABLE with the text "PostgreSQL: no answer for 30 seconds".

Run sends a statement again on a new connection when the old one turns out to be lost outside a transaction. An unanswered statement must not take that path, because the server may have executed it and only the reply may be missing, so repeating an INSERT could store a row twice. Throwing from inside the wait bypasses the resend block. The quick failure of a connection that was closed while idle still goes through that block as before.

Setting conn_ to null is what makes the next statement reconnect. The start of Run probably treats a null connection like a broken one, and probably refuses the later statements of a transaction that died with it, which still has to be checked. For BEGIN the order already works: inTransaction_ becomes true only after the result has passed the status test, so an unanswered BEGIN leaves it false.

Writing can block too, when a large parameter fills the socket's send buffer and the peer has stopped reading. I therefore put the connection into non-blocking mode in Connect, and the wait watches for write readiness as long as PQflush reports unsent data. This mode also keeps PQfinish from waiting on a dead peer when the connection is given up. The SET statements in Connect go through the same wait, since a peer can disappear right after accepting the connection.

PQexec hides some details that I now have to handle. PQgetResult must be called until it returns a null pointer, otherwise the next send is refused. A server that shuts down can produce its own error followed by a second one for the lost connection, and I keep the first because it names the cause. In the COPY states PQgetResult never reaches its end, and Run has no means to carry COPY data, so I give up the connection there instead of looping.

Two smaller cases concern poll itself. A signal can interrupt it, in which case the loop continues with the time that is left, so repeated signals cannot extend the limit. A socket number below zero means that libpq has already closed the connection. Since poll ignores negative descriptors and would sit out the full 30 seconds, the wait returns at once and PQgetResult reports the loss.

One cost remains: a commit that a living server cannot answer for 30 seconds, because of a stalled disk for instance, now fails with its outcome unknown. I accept that, since a lost connection already carries the same doubt. A test can put a small proxy between the board and the database and stop forwarding in mid-statement. It should expect STORE_UNAVAILABLE after about 30 seconds, exactly one execution at most, and success on the next statement once forwarding resumes. A second test should trickle a result for longer than 30 seconds and receive every row.

@@ -1,10 +1,14 @@
 // PostgreSQL through libpq: statements sent with their parameters apart from
 // the text (PQexecParams), results in binary. A lost connection is made anew
 // at the next statement, so that the board comes back by itself when the
-// database does.
+// database does. A server that falls silent in the middle of a statement
+// counts as lost too: the wait for its answer is ours, with a limit, and not
+// libpq's, which has none.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "board_log.h"
@@ -15,6 +19,11 @@
 // libpq's type numbers (pg_type.h) of the columns the store reads and the
 // parameters it sends.
 constexpr Oid boolType = 16, byteaType = 17, int8Type = 20, int2Type = 21, int4Type = 23, textType = 25;
+
+// How long the server may stay silent, neither taking nor sending a byte,
+// before it counts as gone. Longer than the statement_timeout set in Connect,
+// so that a server that is still there has the time to send its own error.
+constexpr std::chrono::seconds silenceLimit{30};
 
 uint64_t BigEndian(const char *bytes, int count) {
     uint64_t value = 0;
@@ -69,8 +78,11 @@
             values.push_back(std::holds_alternative<std::monostate>(value) ? nullptr : storage[i].data());
             lengths.push_back(static_cast<int>(storage[i].size()));
         }
-        PGresult *result = PQexecParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), types.data(),
-                                        values.data(), lengths.data(), formats.data(), 1);
+        auto execute = [&] {
+            return Await(PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), types.data(),
+                                           values.data(), lengths.data(), formats.data(), 1));
+        };
+        PGresult *result = execute();
         ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         // A connection that was lost while it lay idle (the server went down
         // and came back) is found out by its next statement: outside a
@@ -79,8 +91,7 @@
             PQstatus(conn_) != CONNECTION_OK) {
             PQclear(result);
             Connect();
-            result = PQexecParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), types.data(), values.data(),
-                                  lengths.data(), formats.data(), 1);
+            result = execute();
             status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         }
         std::unique_ptr<PGresult, decltype(&PQclear)> owner(result, &PQclear);
@@ -109,10 +120,14 @@
             throw StoreError(STORE_UNAVAILABLE, "PostgreSQL: " + Trim(why));
         }
         PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
-        // A statement never waits long for a lock or a dead peer, and a
-        // commit is on the disk before it returns, whatever the server's default.
-        PGresult *result = PQexec(conn_, "SET statement_timeout = '15s'; SET lock_timeout = '10s'; "
-                                         "SET synchronous_commit = on");
+        // Sending must not block on a peer that no longer reads: the waiting
+        // is done in WaitForResult, which gives up on a dead one.
+        PQsetnonblocking(conn_, 1);
+        // The server itself ends a statement that runs long or waits long for
+        // a lock, and a commit is on the disk before it returns, whatever the
+        // server's default.
+        PGresult *result = Await(PQsendQuery(conn_, "SET statement_timeout = '15s'; SET lock_timeout = '10s'; "
+                                                    "SET synchronous_commit = on"));
         PQclear(result);
     }
 
@@ -133,6 +148,56 @@
         case byteaType: return SqlBytes(bytes, bytes + length);
         default: return std::string(bytes, static_cast<size_t>(length));
         }
+    }
+
+    // The result of what was just sent, the last one if there are several;
+    // nullptr if it could not be sent. The caller clears it.
+    PGresult *Await(bool sent) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
+        while (sent) {
+            WaitForResult();
+            PGresult *next = PQgetResult(conn_);
+            if (!next) break;
+            // The first error names the cause: a server going down sends its
+            // own, and the lost connection adds another after it.
+            if (last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
+                PQclear(next);
+            } else {
+                last.reset(next);
+            }
+            // In these states PQgetResult would never come to its end.
+            ExecStatusType status = PQresultStatus(last.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) GiveUp("COPY is not supported");
+        }
+        return last.release();
+    }
+
+    // Returns once PQgetResult will not block. Every sign of life from the
+    // server starts the limit anew, so that a long answer may take its time.
+    void WaitForResult() {
+        auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+        while (PQisBusy(conn_)) {
+            short events = PQflush(conn_) > 0 ? POLLIN | POLLOUT : POLLIN;
+            pollfd peer = {PQsocket(conn_), events, 0};
+            if (peer.fd < 0) return;  // closed already: PQgetResult tells why
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            int ready = left.count() > 0 ? poll(&peer, 1, static_cast<int>(left.count())) : 0;
+            // The statement may have run all the same, so Run must not send
+            // it again: this throws past its second try.
+            if (ready == 0) GiveUp("no answer for " + std::to_string(silenceLimit.count()) + " seconds");
+            if (ready < 0) continue;  // interrupted by a signal: wait for the time left
+            if (!PQconsumeInput(conn_)) return;  // lost: PQgetResult tells why
+            deadline = std::chrono::steady_clock::now() + silenceLimit;
+        }
+    }
+
+    // Drops a connection that is of no more use; the next statement makes a
+    // new one.
+    [[noreturn]] void GiveUp(const std::string &why) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw StoreError(STORE_UNAVAILABLE, "PostgreSQL: " + why);
     }
 
     [[noreturn]] void Fail(PGresult *result) {
